The test that runs the drawing parameters command through the real Qt host can block forever instead of failing. This happens if the modal widget on screen is not the expected dialog view, or if OK is refused and the dialog stays open. In both situations the test should report a failure, including any refusal message, and finish, so that a regression does not stall the test run.

The test starts a zero-delay QTimer::singleShot and then calls RunAppCommand, which blocks in the modal loop until the dialog closes. The shot is the only thing that plays the user, so it is also the only thing that can end that loop. Today it ends the loop on the success path only. ASSERT_NE(view, nullptr) returns from the lambda and not from the test, so when another modal widget is up, the failure is recorded and RunAppCommand keeps waiting for input that never comes.

The second way to block is a refused OK. DialogView sends the refusal through its Host, which here is probably the QtHost that runs the dialog. Without a message answerer, QtHost shows a real message box, so view->OkButton()->click() would itself sit in a nested modal loop. Even if that box were dismissed, the dialog would stay open and the shot would already be spent.

I considered a watchdog timer that closes whatever is modal after some seconds. It would need a delay that suits slow machines, and it would report the problem late and without its cause. Both failures can be detected as soon as the scripted actions have run, so I prefer a helper, PlayModalDialog, that runs the actions on the active DialogView and then closes a modal widget that is still visible. It asks QApplication::activeModalWidget() again after the actions instead of keeping a pointer from before, so it does not depend on the dialog's lifetime. The refusal needs its own answer, because the helper cannot reach its closing step while a message box is waiting. QtHost offers SetMessageAnswerer for tests, so the test installs an answerer that records the text as a failure and returns MsgAnswer::Ok.

With "8" accepted, nothing changes in the outcome: the click closes the dialog, no visible modal widget is left, and the helper adds no failure. Suppose a regression made the model refuse "8". Under the present lines, click() opens a message box and the test hangs. Under the new lines, the refusal text becomes one failure and click() returns. The helper then finds "Drawing Parameters" still visible, records a second failure and closes it, so RunAppCommand can return. If a plain QDialog is modal instead of a DialogView, today's ASSERT_NE leaves it open, while the helper reports it and closes it.

The closing step checks isVisible() as well, so a dialog that has just been accepted and hidden is not taken for an open one. If no widget is modal when the shot runs, the helper records that and has nothing to close. The window title check, the typed value and the click on OK stay as they are, and the existing test exercises the helper's success path. The failure paths would need a deliberately broken dialog, so I leave them without a test of their own.

@@ -67,6 +67,22 @@
 // The static_cast is unchecked, so pass only ids whose widget is a check box or a radio button.
 bool Checked(const DialogView& view, int id) {
     return static_cast<QAbstractButton*>(view.FieldWidget(id))->isChecked();
+}
+
+// Runs the user's actions on the modal DialogView that is up. Call it from inside the modal loop.
+// The caller of the dialog stays blocked until the dialog closes, so a widget that the actions
+// leave open is reported and closed here: the test then fails instead of hanging.
+void PlayModalDialog(const std::function<void(DialogView&)>& actions) {
+    if (auto* view = qobject_cast<DialogView*>(QApplication::activeModalWidget()))
+        actions(*view);
+    else
+        ADD_FAILURE() << "The active modal widget is not a DialogView.";
+    // Asked again, since the actions normally close the dialog.
+    QWidget* left = QApplication::activeModalWidget();
+    if (left && left->isVisible()) {
+        ADD_FAILURE() << "Still open: " << left->windowTitle().toStdString();
+        left->close();
+    }
 }
 
 // Each test starts from reset program state and an 800 by 600 sheet with its origin at the centre
@@ -185,14 +201,19 @@
 // that modal loop and finds the dialog as the active modal widget.
 TEST_F(DialogViewTest, DrawingParametersCommandRunsModallyThroughTheQtHost) {
     QtHost qt;
+    // No message is expected. A real message box would wait for a click inside its own modal loop.
+    qt.SetMessageAnswerer([](const std::string& text, MsgIcon, MsgButtons) {
+        ADD_FAILURE() << "Unexpected message: " << text;
+        return MsgAnswer::Ok;
+    });
     SetHost(&qt);
     // The test plays the user once the modal dialog is up.
     QTimer::singleShot(0, [] {
-        auto* view = qobject_cast<DialogView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->windowTitle(), "Drawing Parameters");
-        TypeInto(view->FieldWidget(P::kSides), "8");
-        view->OkButton()->click();
+        PlayModalDialog([](DialogView& view) {
+            EXPECT_EQ(view.windowTitle(), "Drawing Parameters");
+            TypeInto(view.FieldWidget(P::kSides), "8");
+            view.OkButton()->click();
+        });
     });
     EXPECT_TRUE(RunAppCommand(ID_APP_DRAWING_PARAMS, nullptr));
     // The scripted host is put back before qt goes out of scope, so the global host never points
